When a database call fails while final odds are being read, the error carries only the text and code that the SQLite layer gives it. It does not say which race or bet type was being read, or how far the read had got, so one bad page or an interrupted pass over many races is hard to trace. A failure while the statement is prepared, bound or stepped should say that it concerns `odds_final`. For a bound or stepped read it should also name the race, the bet type and the last combination read. The error class, its code and the start of its message must stay as they are.

The reader prepares, binds and steps its statement in three spots: it prepares `SQL` in the constructor, it resets and binds the statement at the start of a read, and it steps through the rows in the loop. Today each of these is a bare call on the wrapper. If one fails, the wrapper raises `SqliteError`, and that exception travels up exactly as it was thrown, because nothing in these lines catches it.

The wrapper cannot do better alone. It knows the statement and the result code, but not that parameter 1 is a race and parameter 2 a bet type, nor which column holds the combination. The reader has all of that in local variables at the moment of failure: `race_id`, `bet_type`, `run` and `n`. The information is lost only because nobody attaches it.

Take a read of race 2023060105010111 with bet type 6 where a step fails after the row for combination 0102, and suppose that the wrapper's text is "database disk image is malformed". Under the present lines the caller gets just that text. With the new lines the message becomes "database disk image is malformed (reading odds_final, race '2023060105010111', bet type 6, after combination '0102')". Whoever investigates can then query that race directly and start near the damaged spot.

A second example is a failure on the first step, before any combination has been stored. There `n` is 0, so there is no row to name and the message ends with "before the first combination". The same ending serves a failed bind. Preparing has neither a race nor a bet type, so its message ends with "(preparing the read of odds_final)". That still helps, since a complaint about a missing column need not mention the table.

I keep the exception type and the code. Code above this may well look at `code()`, for example to tell an interrupt from damage, so the new exception is again a `SqliteError` built with `e.code()`. I append the place rather than put it in front, so that anything matching the beginning of the message still matches. A comparison of the whole message would notice the difference, and that difference is what is being asked for.

The obvious alternative is one `try` block around the whole row loop. It would force the entire loop body one level deeper for the sake of a single call that can raise this error. A small template, `located`, takes the call and a function that describes the place, and catches only `SqliteError`. It fits all three spots, including the constructor's initialiser list, where an ordinary `try` block cannot be written. Its `auto` return type covers a `Statement`, a `bool` and a call without a result alike.

The description is passed as a function so that no text is built unless something has failed. Stepping happens once per row, and composing a string each time would be wasteful. With the lambda, a successful step returns its `bool` directly and the `where` function never runs. The normal path therefore does no additional string work.

The last combination needs no separate bookkeeping either. `n` counts the entries of `run` in use, so `run[n - 1]` is the row stored most recently, and the lambda reads `n` by reference at the time of the failure. This depends on `n` being above 0 at every step after the first stored row. Rows with a NULL combination are skipped, but the rows are probably ordered by combination, which puts NULL first, so they cannot come between a stored row and the failure. I want to confirm that ordering against the query text.

Combinations need care when they go into a message. A stored combination may be a blob, so its bytes can be anything, including control characters. `quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and it treats the quote and the backslash the same way, so that the quoted text is unambiguous. It shows at most 32 bytes and puts three dots after the closing quote when the text is longer. The example race of 16 digits fits whole, and an absurdly long value cannot swamp the message. The race text goes through the same function, because it comes from the caller.

I considered giving `FinalOddsRow` or the reader some queryable failure state instead, but that would change the declared interface for something that matters only when an exception is already in flight. I also leave failures other than `SqliteError` alone. Running out of memory, for instance, says nothing about a particular row, and wrapping it would hide its type.

Reading rows is otherwise unaffected. The bind still follows the reset, the loop still ends when `step` returns false, and `st` is still taken after the bind. The two comments that describe the reader, at the top of the file and above `read`, should mention the new behaviour, since someone handling the error will look there first.

A test should interrupt a read through the connection's progress handler and check that the exception is a `SqliteError` with an unchanged code, and that its message names the race and the bet type. A second case could prepare the reader on a table without one of the selected columns and look for `odds_final` in the message. It is also worth checking that a read on the same reader succeeds after a failed one, once the handler is cleared, because the reset before the bind has to keep doing its work from inside the wrapped call.

@@ -4,7 +4,9 @@
  * combination, gathers equal combinations into a run, and emits the run in order of preference so
  * that the first row of a text wins. Results are kept by bet type for the current race; asking for
  * another race drops them. The provider, which owns a reader or borrows one, turns the rows into
- * cells, with odds only where the status is STATUS_OK.
+ * cells, with odds only where the status is STATUS_OK. A database failure keeps its class and
+ * code; its message gains the place of the read: the table and, once a read has begun, the race,
+ * the bet type and the combination read last.
  */
 #include "engine/final_odds.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "jvlink/bet_types.hpp"
 #include "jvlink/records.hpp"
@@ -119,6 +123,50 @@
   return a.rowid < b.rowid;
 }
 
+// A text for an error message, in single quotes. A combination may be a blob,
+// so bytes outside printable ASCII, the quote and the backslash are written
+// as \xNN; of a long text only the beginning is shown.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  constexpr std::size_t most = 32;
+  std::string s = "'";
+  for (const char c : bytes.substr(0, most)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\'' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[u >> 4];
+      s += hex[u & 0x0f];
+    }
+  }
+  s += bytes.size() > most ? "'..." : "'";
+  return s;
+}
+
+// Where a read stands, for an error message. `last` is the text of the
+// combination read last, nullptr before the first one.
+std::string read_place(const std::string& race_id, int bet_type, const std::string* last) {
+  std::string s = "reading odds_final, race " + quoted(race_id) + ", bet type " + std::to_string(bet_type);
+  if (last != nullptr) {
+    s += ", after combination " + quoted(*last);
+  } else {
+    s += ", before the first combination";
+  }
+  return s;
+}
+
+// Makes one database call. A failure keeps its code and its text, which the
+// place given by where() follows; where() runs only then.
+template <class Call, class Where>
+auto located(const Call& call, const Where& where) {
+  try {
+    return call();
+  } catch (const sq::SqliteError& e) {
+    throw sq::SqliteError(e.message() + " (" + where() + ")", e.code());
+  }
+}
+
 std::optional<std::int64_t> integer_of(sqlite3_stmt* st, int col) {
   if (sqlite3_column_type(st, col) != SQLITE_INTEGER) return std::nullopt;
   return sqlite3_column_int64(st, col);
@@ -132,12 +180,15 @@
 };
 
 FinalOddsReader::FinalOddsReader(sq::Connection& conn)
-    : stmt_(conn.prepare(SQL)), scratch_(std::make_unique<Scratch>()) {}
+    : stmt_(located([&] { return conn.prepare(SQL); },
+                    [] { return std::string("preparing the read of odds_final"); })),
+      scratch_(std::make_unique<Scratch>()) {}
 
 FinalOddsReader::~FinalOddsReader() = default;
 
 // Returns a reference into storage of the reader. Bet types outside 0 to 63 share the slot other_,
-// which the next such call overwrites, and are queried afresh every time.
+// which the next such call overwrites, and are queried afresh every time. A failed bind or step
+// raises SqliteError naming the race, the bet type and the combination read last.
 const std::vector<FinalOddsRow>& FinalOddsReader::read(const std::string& race_id, int bet_type) {
   if (race_id != race_id_) {
     for (Kept& k : kept_) k.filled = false;
@@ -158,6 +209,9 @@
   };
   std::vector<Pending>& run = scratch_->run;
   std::size_t n = 0;
+  // The place a failure names. Once a combination has been read, n is above 0 at every step and
+  // run[n - 1] is the row read last.
+  auto where = [&] { return read_place(race_id, bet_type, n > 0 ? &run[n - 1].combo_text : nullptr); };
   auto flush = [&] {
     if (n == 1) {
       emit(run[0]);
@@ -175,10 +229,14 @@
 
   // SQLite refuses to bind on a statement that is still stepping, as one left by an exception
   // would be.
-  stmt_.reset();
-  stmt_.bind(1, race_id).bind(2, bet_type);
+  auto start = [&] {
+    stmt_.reset();
+    stmt_.bind(1, race_id).bind(2, bet_type);
+  };
+  located(start, where);
   sqlite3_stmt* st = stmt_.handle();
-  while (stmt_.step()) {
+  auto next = [&] { return stmt_.step(); };
+  while (located(next, where)) {
     if (sqlite3_column_type(st, kCombo) == SQLITE_NULL) continue;
     // The vector only grows; n counts the entries in use, the rest being spare buffers. The
     // reference is taken after growth, which may move the elements.
